The session pipeline's tests cover a sink that refuses a piece, but not one that stops waiting while the engine has nothing to deliver. The test sink always agrees to wait, so a session that ignored the sink's wish to stop, such as a user interrupting a run, would still pass. Let the test sink give up waiting at a chosen point. Check the outcome, the audio kept and the session ends under both callers' policies. Also check that a gap between pieces is harmless to a patient sink, and that a later window run still works.

`AudioSink` gives a sink two ways to stop a session. It can return false from `Take`, or it can return false from `KeepWaiting`, which the interface says is asked while the engine has nothing to deliver. Both are meant to end in `SessionOutcome::kStoppedBySink`. `RecordingSink` can script the first way through `refuse_at`, but it does not override `KeepWaiting`. It therefore inherits the default, which always returns true.

The consequence is that no case using this sink can make the second way happen. If `RunSession` stopped consulting `KeepWaiting`, or ignored its answer, a session with this sink would behave exactly as before. That matters because the interface names the user interrupting a run as the reason for the question. A regression there would leave a user waiting for a silent engine until the timeout.

I want the new control to follow the one that already exists. `refuse_at` is a 1-based number compared with the counter `taken`, and 0 means that nothing is refused. A `stop_waiting_at` field compared with a `waited` counter works in the same way: the counter is incremented on each question, and the answer is false only when the two are equal. Since `waited` is 1 on the first question, the default of 0 never matches, so sinks that do not set the field keep answering true as they do today.

A callback in the style of `while_taking` would also do the job, but each case would then need its own counter and return value. A separate sink class that always refuses to wait would duplicate the recording of audio, and `PolicyCase::arrange` takes a `RecordingSink&`, so the table could not use it. A number on the existing sink is the smallest thing that fits the table.

The fake engine needs no new behaviour. With an empty script and `never_ends` set, it answers with status 1 and no data, which is the situation in which the sink should be asked. A scripted piece with no bytes and status 1 gives the same answer in the middle of a script. The comment beside `never_ends` says that the flag drives the timeout cases. That becomes incomplete once it also drives cases where the sink gives up, so the comment has to name both uses.

Take the script "ab" with status 1, then an empty answer with status 1, then "cd" with status 2. With the present sink, the empty answer can only lead to more waiting, so the session should finish as `kDone` with "abcd". With `stop_waiting_at` set to 1, the first question is answered with false, and the result should be `kStoppedBySink` with "ab". The missing "cd" is the useful part of that check, because it shows that the session stopped at the gap and not after the next piece.

The second example is an engine that never delivers anything, under the window policy with its 50 ms timeout. The present sink can only wait until `kTimedOut`. With `stop_waiting_at` set to 1, the outcome should be `kStoppedBySink` with no audio. I choose the first question and not a later one, so that the case does not depend on how many questions fit into 50 ms. `engine_answer` should be 0 in both examples, because the fake's last answer carries no error code.

The number of session ends must differ between the callers. The command line's policy gives each text its own session, so a stopped run should count one end, as the case that refuses the second piece already expects. The window's session stays open until the next one begins, so its stopped run should count none. I want both numbers in the table, since a stop that skipped the command line's cleanup would leak a session without changing the outcome.

Two further cases guard against asking or stopping too eagerly. A patient sink given the script with the gap should receive "abcd" and `kDone`, so an empty answer alone must not end the session. A sink set to give up at its first question, but given "ab" and "cd" with no gap, should also receive both pieces, because the question belongs to answers without data. I have not confirmed in the body of `RunSession` where the question is asked. This expectation rests on the interface's description, so it is the one to check first if it fails.

The table runs one session per case, so it cannot show what happens after a stop. A separate test should run twice on the same `EngineConnection` under the window policy. The first run stops at its first question, with `waited` equal to 1 and no session ended. The second gets "ab" with status 2 and should finish as `kDone`, with one end counted for the session left open. `never_ends` can stay set for the second run, because the status of the scripted piece already marks the end.

@@ -72,7 +72,7 @@
       *length = 0;
       *error_code = 0;
       // Once the script is used up, the fake reports the end (status 2) without data, unless
-      // never_ends holds it at 1, which is what drives the timeout cases.
+      // never_ends holds it at 1, which drives the timeout cases and those where the sink gives up.
       if (pieces.empty()) {
         *status = never_ends ? 1 : 2;
         return nullptr;
@@ -97,8 +97,9 @@
   }
 };
 
-// Keeps what it takes; refuses the piece numbered `refuse_at` (1-based), and may do something
-// while it takes one, as the window does when it lets messages run.
+// Keeps what it takes; refuses the piece numbered `refuse_at` (1-based), stops waiting at the
+// question numbered `stop_waiting_at` (1-based), and may do something while it takes a piece, as
+// the window does when it lets messages run.
 class RecordingSink : public AudioSink {
  public:
   void TextAccepted() override { text_accepted = true; }
@@ -116,11 +117,18 @@
     }
     return true;
   }
+  bool KeepWaiting() override {
+    // waited counts every question, the one answered with false included; as with refuse_at, a
+    // stop_waiting_at left at 0 never matches and the sink waits as long as it is asked to.
+    return ++waited != stop_waiting_at;
+  }
 
   int refuse_at = 0;
+  int stop_waiting_at = 0;
   std::function<void()> while_taking;
   bool text_accepted = false;
   int taken = 0;
+  int waited = 0;
   std::string audio;
 };
 
@@ -218,6 +226,28 @@
                      sink.refuse_at = 2;
                    },
                    SessionOutcome::kStoppedBySink, 0, "ab", 1},
+        // A sink that stops waiting stops the session as a refused piece does.
+        PolicyCase{"window_sink_stops_waiting", Caller::kWindow,
+                   [](RecordingSink& sink, EngineConnection&) {
+                     FakeEngine::never_ends = true;
+                     sink.stop_waiting_at = 1;
+                   },
+                   SessionOutcome::kStoppedBySink, 0, "", 0},
+        PolicyCase{"command_line_sink_stops_waiting_after_a_piece", Caller::kCommandLine,
+                   [](RecordingSink& sink, EngineConnection&) {
+                     // The empty answer after "ab" raises the question; "cd" is never asked for.
+                     FakeEngine::pieces = {{"ab", 1}, {"", 1}, {"cd", 2}};
+                     sink.stop_waiting_at = 1;
+                   },
+                   SessionOutcome::kStoppedBySink, 0, "ab", 1},
+        PolicyCase{"sink_waits_over_a_gap_between_pieces", Caller::kCommandLine,
+                   kPieces({{"ab", 1}, {"", 1}, {"cd", 2}}), SessionOutcome::kDone, 0, "abcd", 1},
+        PolicyCase{"sink_is_not_asked_to_wait_while_pieces_come", Caller::kWindow,
+                   [](RecordingSink& sink, EngineConnection&) {
+                     FakeEngine::pieces = {{"ab", 1}, {"cd", 2}};
+                     sink.stop_waiting_at = 1;
+                   },
+                   SessionOutcome::kDone, 0, "abcd", 0},
         // The window closing while the sink lets messages run ends the session.
         PolicyCase{"window_session_ended_while_taking", Caller::kWindow,
                    [](RecordingSink& sink, EngineConnection& engine) {
@@ -254,6 +284,27 @@
   EXPECT_TRUE(taken.text_accepted);
 }
 
+// The stopped window run leaves its session open, and the next run ends it before its own begins;
+// never_ends stays set, so the second run ends by the status of its piece.
+TEST_F(SessionPolicyTest, AWindowRunAfterTheSinkStoppedWaitingIsWhole) {
+  EngineConnection engine;
+  RecordingSink impatient;
+  FakeEngine::never_ends = true;
+  impatient.stop_waiting_at = 1;
+  const SessionResult stopped =
+      RunSession(engine, "ssm=1", "text", impatient, WindowSessionPolicy(50ms));
+  EXPECT_EQ(stopped.outcome, SessionOutcome::kStoppedBySink);
+  EXPECT_EQ(impatient.waited, 1);
+  EXPECT_EQ(FakeEngine::sessions_ended, 0);
+  RecordingSink patient;
+  FakeEngine::pieces = {{"ab", 2}};
+  const SessionResult whole =
+      RunSession(engine, "ssm=1", "text", patient, WindowSessionPolicy(50ms));
+  EXPECT_EQ(whole.outcome, SessionOutcome::kDone);
+  EXPECT_EQ(patient.audio, "ab");
+  EXPECT_EQ(FakeEngine::sessions_ended, 1);
+}
+
 struct BlankCase {
   const char* text;
   bool spaces_only;
